When the window manager has already maximised our fixed-size window, in one direction or both, the window hints take the stretched bounds as the window's only size. The smallest and largest size then both equal the maximised size, so the window manager has no valid way back to the size that we meant to fix.

A window found maximised should be asked back to its own size. Its stretched size must not become the size limit, and any limits already present should stay as they are meanwhile. Windows that are not maximised should get the same hints as today.

`applyFixedWindowHints` takes the peer's present bounds, converts them to physical pixels and uses them as both the minimum and the maximum size in `WM_NORMAL_HINTS`. That is right as long as the present bounds are the size the application chose. It goes wrong when the window manager has chosen them, and a maximised window is exactly that case. Nothing in the function asks whether the window is maximised before the bounds become limits.

Take a window of 900 by 600 at scale 1, which a window manager maximises to 1920 by 1050, perhaps before it has seen any hints. Today `limitsSet` is false whether the property has no limits or still holds 900 by 600, because `std::equal` compares the stored limits with 1920 by 1050. The function therefore writes 1920 by 1050 as both minimum and maximum. A later attempt to restore the window asks for 900 by 600, which is below the minimum just declared, so a window manager that respects the hints probably keeps it stretched.

The window manager publishes the states in force in the `_NET_WM_STATE` property, as a list of atoms. The vertical and horizontal maximised states are separate atoms, and tiling a window to half the screen often sets only the vertical one. A window of 900 by 1050 in that state is as wrong a source for the limits as a fully maximised one, so either atom has to count. `readLongs` already fetches 32-bit properties and returns an empty vector when one is absent, so a window without the property simply counts as not maximised.

Recognising the state is only half of the need, since the window should also get its own size back. A managed window's state belongs to the window manager, so overwriting `_NET_WM_STATE` with `writeLongs` would be the wrong tool. The standard way is a client message to the root window with the remove action, the two atoms and a source indication. The data is then 0, the vertical atom, the horizontal atom, 1 and 0. One message covers both directions, and asking to remove a state that is not set does no harm, so I need no separate message per direction.

I considered remembering the last unstretched size and setting that as the limit while the window is maximised. The function keeps no state between calls, though, and it would have nothing to remember if the window manager maximised the window before the first call. The window manager normally keeps the geometry to restore, so asking for it is simpler and more reliable. Until that has happened I skip the write to `WM_NORMAL_HINTS`, and whatever limits the property holds stay there.

The order matters. A window manager may refuse to change the geometry of a window that it regards as not resizable, and the Motif hints remove the resize function. I therefore send the request straight after taking the X lock, before any hint is written, and requests on one connection arrive in order. The Motif hints are still applied to a maximised window, because they describe functions and decorations and contain no size. The property read that follows already sends the message, and the existing `xFlush` at the end sends any hints written after it.

The limits then depend on a later call, once the window is back at its own size. The function is meant to be called after every move and resize, so the restoring resize should bring that call, which finds 900 by 600 and no maximised atom and writes the limits as usual. One timing risk remains: if a window manager resizes the window before it updates `_NET_WM_STATE`, that call may still see the old state. It would then repeat the harmless request, and the limits would wait for the next move or resize. This is worth checking on the common desktops. A window manager that ignores the request leaves the window without new limits, which I still prefer to pinning the wrong size.

For a window that is not maximised, `maximised` is false, no message goes out, and the condition for writing comes down to `! limitsSet` as before. The extra cost per call is three atom lookups and one property read, which suits a function that runs after each move.

A test on a virtual display can put the vertical atom, the horizontal atom or both into `_NET_WM_STATE` of a 1920 by 1050 window and call the function. It should pin down that `WM_NORMAL_HINTS` keeps its earlier value, that the root window receives a message with those five data values, and that the Motif hints are set. With the atoms cleared and the window at 900 by 600, a second call should write 900 by 600 as both limits and send no message.

@@ -17,6 +17,11 @@
 constexpr long motifFunctionsAndDecorations = 1 | 2;
 constexpr long functionMove = 4, functionMinimise = 8, functionClose = 32;
 constexpr long decorationBorder = 2, decorationTitle = 8, decorationMenu = 16, decorationMinimise = 32;
+
+// A request to change _NET_WM_STATE: the action, and who asks for it (an ordinary
+// application). And more states than a window ever has at once.
+constexpr long stateRemove = 0, sourceApplication = 1;
+constexpr long maxStates = 64;
 
 // The first `count` values of a 32-bit property, or fewer when it is shorter or absent.
 std::vector<long> readLongs (::Display* display, ::Window window, Atom property, long count)
@@ -45,6 +50,35 @@
                                                       reinterpret_cast<const unsigned char*> (values.data()),
                                                       (int) values.size());
 }
+
+// Whether the window manager has the window maximised, in one direction or in both.
+bool isMaximised (::Display* display, ::Window window, Atom state, Atom vertical, Atom horizontal)
+{
+    const auto states = readLongs (display, window, state, maxStates);
+    return std::any_of (states.begin(), states.end(),
+                        [=] (long s) { return (Atom) s == vertical || (Atom) s == horizontal; });
+}
+
+// Asks the window manager to give a maximised window its own size back. The state of a
+// window on screen is the window manager's to change, so this is a message to the root
+// window and not a change of the property.
+void requestUnmaximise (::Display* display, ::Window window, Atom state, Atom vertical, Atom horizontal)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    XEvent event;
+    event.xclient = XClientMessageEvent {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = stateRemove;
+    event.xclient.data.l[1] = (long) vertical;
+    event.xclient.data.l[2] = (long) horizontal;
+    event.xclient.data.l[3] = sourceApplication;
+    const auto root = x.xRootWindow (display, x.xDefaultScreen (display));
+    x.xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 } // namespace
 
 void applyFixedWindowHints (juce::ComponentPeer& peer)
@@ -59,6 +93,16 @@
     const auto b = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
+    // The bounds of a maximised window are not its own size, so they must not become its
+    // limits: those wait for the call that follows its return to that size. Asked for before
+    // the hints, since a window manager may not resize a window that they say is fixed.
+    const auto state = x.xInternAtom (display, "_NET_WM_STATE", False);
+    const auto vertical = x.xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const auto horizontal = x.xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const bool maximised = isMaximised (display, window, state, vertical, horizontal);
+    if (maximised)
+        requestUnmaximise (display, window, state, vertical, horizontal);
+
     // WM_NORMAL_HINTS: flags, x, y, width, height, min width and height, max width and
     // height, then increments, aspects, base size and gravity (unused).
     const long sizeFlags = USPosition | USSize | PMinSize | PMaxSize;
@@ -69,10 +113,11 @@
     const auto current = readLongs (display, window, normalHints, 18);
     const bool limitsSet = current.size() >= 9 && (current[0] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
                            && std::equal (size.begin() + 5, size.begin() + 9, current.begin() + 5);
-    if (! limitsSet)
+    if (! maximised && ! limitsSet)
         writeLongs (display, window, normalHints, x.xInternAtom (display, "WM_SIZE_HINTS", False), size);
 
     // Created here if the window manager has not made it yet: it reads it when it comes.
+    // These hints hold no size, so a maximised window gets them too.
     const auto motif = x.xInternAtom (display, "_MOTIF_WM_HINTS", False);
     const std::vector<long> motifHints { motifFunctionsAndDecorations, functionMove | functionMinimise | functionClose,
                                          decorationBorder | decorationTitle | decorationMenu | decorationMinimise, 0, 0 };
